The score service can be configured with several games, each with its own number, keyword, number of game types and highest score. The codec tests compare the keyword tables for the title's game alone, and no decoding test configures a second game. A decoder that applied the first game's settings to another game would still pass.

Please cover several games side by side: the tables agree for each of them, random records decode to what was sent, and each game enforces its own maximum and type count. A payload sent under another game's number must be refused. The existing checks stay.

The codec takes a list of games, and each `GameCodec` pairs a `GameConfig` with the scramble table built from its keyword. `GameConfig` carries a number, a type count, a maximum score and a keyword, and the service's command line accepts `--game` more than once. The tests do not follow that shape. `DefaultGames` builds codecs from `DefaultOptions`, whose documented default is one game, number 504 with three types and a maximum of 1000000. The keyword test likewise sets `kHuddlewickGameNumber` and `kHuddlewickKeyword` and compares a single table.

With only one game configured, a whole group of mistakes cannot show. If `DecodeTarget` found the requested game correctly but then took the maximum, the type count or the table from the first entry, the first entry would also be the right one. The same holds for a table formula that happens to be right for one keyword length and one number.

So I want a small fixed list of games that differ in every setting. `SeveralGames` keeps the title first, with the same constants that the keyword test uses today. It then adds game 77 with one type, a maximum of 50 and the keyword "short", and game 9999 with seven types, a maximum of 5000000 and a keyword of 72 characters. The two extra games lie on either side of the title in type count and in maximum. One keyword has to repeat many times to fill the 64 table entries, and the other is longer than the table.

The documented table entry is (keyword[i mod length] + i + game) mod 92, so the expected values are easy to work out. For game 77, entry 0 is 115 + 0 + 77 = 192, which gives 8. Entry 5 wraps round to the same letter and is 115 + 5 + 77 = 197, which gives 13. For game 9999, entry 0 is 97 + 9999 = 10096, which gives 68. Today's keyword test computes none of these. With the loop over `SeveralGames`, they are compared with what the game framework itself puts in `bb_quor_QUOR_Scramble`.

I keep the framework as the reference and do not write the formula out again in the test. A second copy of the formula would only show that two pieces of service-side reasoning agree, whereas the point of the test is that the service agrees with the game. The title's table is still compared entry by entry, because it is the first game in the list. The failure message now names the game as well as the entry, since an index alone would be ambiguous.

Decoding needs a request target for a game other than 504, and the shared fixture does not offer one: `TargetForPayload` always uses the title's keyword and number. The scrambling part is simple, because `bb_quor_SetGameNumber`, `bb_quor_SetKeyword` and `bb_quor_Scramble` work for any game. The escaping part is harder, since the marker table is applied inside the fixture, and I do not want a second copy of that step in this test.

The way round it is to use the fixture for its escaping only. I scramble the payload with the other game's settings, then apply `Unscramble` with the title's table to the result. When `TargetForPayload` scrambles that text with the title's settings, it arrives back at exactly the characters I started from and escapes them as usual. After that, the four digits of the query's Game are all that has to change. This works because the scramble keeps the length and maps characters 32..123 onto the same range, so undoing it and redoing it cancel out.

This does make the new tests rely on `Unscramble` being the true inverse for the title. The random round trip for game 504 already decodes through the title's table, so that reliance is not a new assumption. If the inverse were wrong, the new tests would fail and could not pass by accident.

The framework's number and keyword are globals, so a test that changes them can disturb the ones that run later. I have not checked whether the fixture sets the title's keyword on every call or only once, so I assume neither. `TargetForGame` puts the title back before it calls `TargetForPayload`, and the keyword test puts it back after its loop. The order of tests therefore does not matter, and the globals end up as the keyword test leaves them today.

I also build the payload text in this file, following the documented layout: id, name, game, version, mode, one score and extra pair per type, then the end mark, each followed by "{". The fixture's `Payload` probably handles any number of scores, but I would have to check that, and the layout is short. Writing it out also makes it plain that the number of pairs comes from the submission under test.

The new round trip decodes 300 rounds of three games from one fixed seed, so a failure can be repeated. Each record gets a random name over characters 32..123, a version from 1 to 9999, and scores from 0 up to that game's own maximum. The assertions check game, version, user id, name, the number of scores and every pair. The user id comes from `ValidSubmission`, because the date rules do not depend on the game.

The limits deserve exact cases, because random scores rarely land on a boundary. For each game, a submission with every score at the maximum must be accepted, and one whose last score is a single point higher must give `REJECT_SCORE`. For game 77 that means 50 passes and 51 is refused. The value 51 is far below the title's 1000000, so a decoder using the first game's maximum would accept it, and the new check would catch that. Game 9999 tests the opposite direction: 5000000 must pass although it is above the title's maximum.

The type count gets the same treatment. One pair too many leaves a score where the end mark belongs, and one pair too few ends the text early. Both are faults of item count or layout, which the codec documents as `REJECT_PAYLOAD`. For game 77 the short variant carries no pair at all, which is the smallest payload this rule can meet.

Finally, a target scrambled for one game is sent under each other game's number. It must be refused, but I do not fix the reason. Unscrambling with the wrong table gives arbitrary characters, and which rule objects first is a detail of checking order that the interface does not promise. Requiring anything other than `REJECT_NONE` states what matters: the number in the query selects the keyword, and a record from another game cannot slip onto its boards. No service code changes, and the existing cases keep their inputs and expectations.

@@ -1,12 +1,14 @@
 // The score service's wire format against the game's own side: random
 // records scrambled by the game framework's scramble and escaped with the
 // shared marker table decode to what was sent; the keyword tables agree;
+// several games side by side each keep their own keyword, types and maximum;
 // every validation rule refuses its case; replies have the client's fixed
 // layout.
 #include "service/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +21,47 @@
 // Codecs for the games listed in DefaultOptions; the folder is only passed through to the options.
 std::vector<GameCodec> DefaultGames() { return MakeGameCodecs(DefaultOptions("/tmp").games); }
 
+// The title first, then a game with fewer types, a lower maximum and a keyword that repeats, and
+// one with more types, a higher maximum and a keyword longer than the table.
+std::vector<GameConfig> SeveralGames() {
+  return {{kHuddlewickGameNumber, 3, 1000000, kHuddlewickKeyword},
+          {77, 1, 50, "short"},
+          {9999, 7, 5000000, "a keyword longer than the sixty-four entries of the table it has to fill"}};
+}
+
+// Gives the game framework's scramble this game's number and keyword.
+void UseGame(const GameConfig& game) {
+  bb_quor_SetGameNumber(game.number);
+  bb_quor_SetKeyword(String(game.keyword.c_str()));
+}
+
+std::string FourDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", value);
+  return text;
+}
+
+// The payload text of a submission to any game, with one pair for each of its scores.
+std::string PayloadForGame(const Submission& s) {
+  std::string text = s.userId + "{" + s.name + "{" + FourDigits(s.game) + "{" + FourDigits(s.version) +
+                     "{" + FourDigits(s.mode) + "{";
+  for (const SubmittedScore& p : s.scores) text += std::to_string(p.score) + "{" + std::to_string(p.extra) + "{";
+  return text + "QUOR{";
+}
+
+// The raw target for a payload of any game. TargetForPayload scrambles for the title, so it is
+// given the text that the title's scramble turns into this game's scrambled text; what it adds is
+// the escaping. The framework is left with the title's settings.
+std::string TargetForGame(const GameConfig& game, const std::string& payload) {
+  UseGame(game);
+  const std::string scrambled = bb_quor_Scramble(String(payload.c_str())).ToLatin1();
+  const GameConfig title = SeveralGames().front();
+  UseGame(title);
+  std::string target =
+      TargetForPayload(Unscramble(scrambled, MakeScrambleTable(title.keyword, title.number)));
+  return target.replace(target.find("0504"), 4, FourDigits(game.number));
+}
+
 // Passed to DecodeTarget as the newest allowed id stamp. An id beginning one day later is refused,
 // and one beginning with these digits at midnight passes.
 const int kLatest = 20261213;
@@ -26,10 +69,13 @@
 // The game-side globals are given the same keyword and game number the service's table is built
 // from. Every entry of the service's table must then equal the game's QUOR_Scramble entry.
 TEST(ScoreCodec, KeywordTableMatchesTheGames) {
-  bb_quor_SetGameNumber(kHuddlewickGameNumber);
-  bb_quor_SetKeyword(String(kHuddlewickKeyword));
-  const ScrambleTable table = MakeScrambleTable(kHuddlewickKeyword, kHuddlewickGameNumber);
-  for (int i = 0; i < SCRAMBLE_TABLE_SIZE; ++i) EXPECT_EQ(table[i], bb_quor_QUOR_Scramble[i]) << i;
+  for (const GameConfig& game : SeveralGames()) {
+    UseGame(game);
+    const ScrambleTable table = MakeScrambleTable(game.keyword, game.number);
+    for (int i = 0; i < SCRAMBLE_TABLE_SIZE; ++i)
+      EXPECT_EQ(table[i], bb_quor_QUOR_Scramble[i]) << "game " << game.number << " entry " << i;
+  }
+  UseGame(SeveralGames().front());  // the title's settings again, for the tests after this one
 }
 
 // Names drawn from every character the scramble carries (32..123), so every
@@ -69,6 +115,37 @@
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(got.scores[t].score, sent.scores[t].score);
       EXPECT_EQ(got.scores[t].extra, sent.scores[t].extra);
+    }
+  }
+}
+
+// The same round trip with several games configured: each record has its game's number of types
+// and scores up to that game's maximum.
+TEST(ScoreCodec, RandomRecordsOfSeveralGamesRoundTrip) {
+  std::mt19937 rng(77);
+  const std::vector<GameConfig> configs = SeveralGames();
+  const std::vector<GameCodec> games = MakeGameCodecs(configs);
+  for (int round = 0; round < 300; ++round) {
+    for (const GameConfig& game : configs) {
+      Submission sent = ValidSubmission();
+      sent.game = game.number;
+      sent.version = 1 + int(rng() % 9999);
+      for (char& c : sent.name) c = static_cast<char>(32 + rng() % 92);
+      sent.scores.clear();
+      for (int t = 0; t < game.types; ++t)
+        sent.scores.push_back({int64_t(rng() % (game.maxScore + 1)), static_cast<int32_t>(rng())});
+      const std::string payload = PayloadForGame(sent);
+      Submission got;
+      ASSERT_EQ(DecodeTarget(TargetForGame(game, payload), games, kLatest, &got), REJECT_NONE) << payload;
+      EXPECT_EQ(got.game, sent.game);
+      EXPECT_EQ(got.version, sent.version);
+      EXPECT_EQ(got.userId, sent.userId);
+      EXPECT_EQ(got.name, sent.name);
+      ASSERT_EQ(got.scores.size(), sent.scores.size());
+      for (size_t t = 0; t < sent.scores.size(); ++t) {
+        EXPECT_EQ(got.scores[t].score, sent.scores[t].score);
+        EXPECT_EQ(got.scores[t].extra, sent.scores[t].extra);
+      }
     }
   }
 }
@@ -153,6 +230,39 @@
   }
 }
 
+// The query's game selects the maximum, the number of types and the keyword.
+TEST(ScoreCodec, EachGameKeepsItsOwnLimitsAndKeyword) {
+  const std::vector<GameConfig> configs = SeveralGames();
+  const std::vector<GameCodec> games = MakeGameCodecs(configs);
+  const auto decode = [&games](const std::string& target) {
+    Submission got;
+    return DecodeTarget(target, games, kLatest, &got);
+  };
+  for (const GameConfig& game : configs) {
+    Submission full = ValidSubmission();
+    full.game = game.number;
+    full.scores.assign(game.types, SubmittedScore{game.maxScore, 0});
+    const std::string target = TargetForGame(game, PayloadForGame(full));
+    EXPECT_EQ(decode(target), REJECT_NONE) << game.number;
+    Submission over = full;
+    over.scores.back().score += 1;
+    EXPECT_EQ(decode(TargetForGame(game, PayloadForGame(over))), REJECT_SCORE) << game.number;
+    Submission more = full;
+    more.scores.push_back({0, 0});
+    EXPECT_EQ(decode(TargetForGame(game, PayloadForGame(more))), REJECT_PAYLOAD) << game.number;
+    Submission fewer = full;
+    fewer.scores.pop_back();
+    EXPECT_EQ(decode(TargetForGame(game, PayloadForGame(fewer))), REJECT_PAYLOAD) << game.number;
+    // Unscrambled with another game's table the text is arbitrary, so any refusal will do.
+    for (const GameConfig& other : configs) {
+      if (other.number == game.number) continue;
+      std::string moved = target;
+      moved.replace(moved.find("Game=") + 5, 4, FourDigits(other.number));
+      EXPECT_NE(decode(moved), REJECT_NONE) << game.number << " sent as " << other.number;
+    }
+  }
+}
+
 // The name round-trips with its braces, but in the reply each "{" is shown as "(" because "{" ends
 // an item.
 TEST(ScoreCodec, NameWithABraceIsKeptAndShownWithoutIt) {
